When the window is closed during production, the question that appears counts the running boards once and never again. Boards go on ending and starting behind it, so it can ask to stop two boards when one or none is left. It also does not say which boards would be cut off, or how far they are.

While it is open, the question should keep to the current count and name the running boards by port and progress, shortening a long list. Once none is running, it should offer a plain close. Agreeing to that must not stop a board that has started since.

The question is built from a number that `closeEvent()` reads once. `askToStopBoards()` turns `boards` into a sentence, passes that sentence to a `QMessageBox`, and nothing touches the text afterwards. The boards do not wait for the answer, because refusing the close leaves the run going. The wording is therefore right at the moment it appears and may be wrong any time later.

Take two boards running when the operator closes the window. The box says "2 boards are still being provisioned. Stop them and close?". If one board ends while the operator reads, the present code still says 2. If both end, it still says 2 and still offers "&Stop and close", although nothing is left to stop. With the new code the same box says "1 board is still being provisioned. Stop it and close?" within about half a second of the first end, and "No board is being provisioned any more. Close the window?" after the second.

The other gap is what the operator can base the decision on. The informative text says that a stopped board is recorded as failed, but not which board or what it is doing. A board that has just been plugged in is cheap to stop, while one whose firmware is mostly written is worth a short wait. `ProvisioningRun` already offers this through `ports()` and `job()`, and `ProvisionJob` has the step and the flasher's percentage. A job on `ttyUSB0` that is flashing at 40 gives the line "ttyUSB0: writing the firmware, 40%", where today the box shows nothing about it.

I put the question into a small `QMessageBox` subclass in this file's unnamed namespace. The text, the button labels and the number last shown have to change together, and the click handler needs that number. Keeping them in one object is clearer than several lambdas sharing captured state. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QMessageBox *>` still finds it by its object name.

For the updates I choose a timer inside the box over the run's signals. `jobStarted` and `deviceEnded` would cover the count, but the steps and percentages would need further connections to each job, including jobs that start later. I would also have to check whether a finished job has already left the run's table when `deviceEnded` is emitted. A timer reads the settled state from the event loop, and it ends with the box that owns it. Half a second is quick enough for a person reading a sentence, and the cost is a few string comparisons.

When the count reaches zero, the box could close the window by itself or simply disappear. Closing by itself is wrong for a run that watches ports, because zero boards may only be the pause between two devices. Disappearing would leave the operator's request to close without an answer. So the box stays and changes its meaning: the buttons read "&Keep open" and "&Close", the title follows, and the warning about failed records goes away because it no longer applies.

That state brings a case that needs care. The box may say that no board is running, and a new board may start just before the operator presses "&Close". Calling `stopNow()` then would fail a board the operator was never told about. The handler therefore calls `stopNow()` only when the box last showed a count above zero. Otherwise it only calls `close()`, and `closeEvent()` counts again and asks about the new board.

That second question would not appear without one more step. `askToStopBoards()` returns early when a box named `stopBoardsQuestion` exists, and the answered box may still exist while its own click is being handled. The close would be refused with nothing on the screen to explain it. Clearing the object name as soon as the box is answered lets the new question open, and the early return still prevents two unanswered questions.

A small window remains in the other direction. The label can change from "&Close" to "&Stop and close" just before the press lands, and that press then counts as an answer to the new wording. I accept this, since the box does say so at that moment. Similarly, if it shows two boards and a third has just started, "&Stop and close" ends all three, which is what stopping and closing means today as well.

The step texts need one order to be right. After the flash, a job's step still reads `Flashing` and later `Identifying` while the device restarts, so I ask `restarting()` before looking at the step. A percentage of -1 means that none is known, and the line then leaves the number out. For a waiting job I say only that it is waiting to claim the board. The holder's sentence can be long and may carry database error text, which does not belong in a short list.

A station may have many ports, and a box that grows with each of them would become hard to read. I show at most eight lines and then how many boards are left out, so eleven running boards give eight lines and "and 3 more". The count in the main sentence always covers all of them. The ports come in the order in which the run first saw them, so lines do not jump around between updates.

The opening state should stay familiar. The title, the two sentences for one and for several boards, the button labels and the default and Escape button are the same as now whenever a board is running. The informative text starts with the present sentence and gains the list below it. A caller that compares the whole informative text would notice that, so this is worth checking in the window's tests. The signature of `askToStopBoards()` stays too, and its `boards` argument becomes the first count the box shows.

The count itself is now needed in two places, by `closeEvent()` and by each update. I move the expression into `runningBoards()`, which keeps the rule that a missing view or a view without a run counts as zero. With that, the window and its question cannot disagree about what a running board is. The box holds a reference to the view, which is safe here because a count above zero requires a view and the view stays in the window's stack.

A test should open the question with two boards running, let one end, and wait for the singular sentence and a single port line. It should then let the last one end and expect the plain close wording, with "&Close" closing the window. The most valuable case is a board that starts after the zero wording and before the press: the window must stay, the board must still be running, and a fresh question must be open. Pressing "&Stop and close" with boards running should still write their records and close, and the keep button should still leave everything going.

@@ -2,12 +2,14 @@
  * Builds the main window and runs the program around it, from the command line to the exit code.
  * The window stacks two pages, the Config screen made at once and the production view made on
  * first use, and moves the keyboard focus with each switch. While boards are running, a close is
- * refused and becomes a question; confirming it stops the boards and closes again. MyApp owns both
+ * refused and becomes a question; confirming it stops the boards and closes again. The question
+ * follows the run while it is open, and offers a plain close once no board is left. MyApp owns both
  * the services and the window, which holds a reference to those services.
  */
 #include "ui/window.h"
 
 #include "app/appservices.h"
+#include "app/provisioningrun.h"
 #include "ui/config.h"
 #include "ui/firstframe.h"
 #include "ui/icons.h"
@@ -25,12 +27,123 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+
+// How often an open question is brought up to date with the run.
+constexpr int QuestionRefreshMs = 500;
+// The boards that the question lists one by one; the others are only counted.
+constexpr int MaxBoardLines = 8;
+
+int runningBoards(const ProductionView *production)
+{
+    return production && production->run() ? production->run()->running() : 0;
+}
+
+// What a board is doing now, for its line in the question.
+QString boardProgress(const ProvisionJob &job)
+{
+    // Asked first, as the step still reads Flashing, then Identifying, while the board restarts.
+    if (job.restarting())
+        return QStringLiteral("restarting with the new firmware");
+    switch (job.step()) {
+    case JobStep::Identifying:
+        return QStringLiteral("identifying the board");
+    case JobStep::Waiting:
+        return QStringLiteral("waiting to claim the board");
+    case JobStep::Flashing:
+        return job.flashPercent() < 0 ? QStringLiteral("writing the firmware")
+                                      : QStringLiteral("writing the firmware, %1%").arg(job.flashPercent());
+    case JobStep::Uploading:
+        return QStringLiteral("sending the configuration");
+    case JobStep::Registering:
+        return QStringLiteral("waiting for the registration");
+    case JobStep::Ended:
+        break;
+    }
+    return QStringLiteral("finishing");
+}
+
+// One line per running board, in the order in which the run first saw the ports.
+QString boardLines(const ProvisioningRun &run)
+{
+    QStringList lines;
+    for (const QString &port : run.ports()) {
+        if (const ProvisionJob *job = run.job(port))
+            lines.append(QStringLiteral("%1: %2").arg(port, boardProgress(*job)));
+    }
+    if (lines.size() > MaxBoardLines) {
+        const auto more = lines.size() - MaxBoardLines;
+        lines.resize(MaxBoardLines);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question whether to stop the running boards. The run goes on behind it, so it reads the
+// run again at short intervals for as long as it is open.
+class StopBoardsQuestion : public QMessageBox
+{
+public:
+    StopBoardsQuestion(const ProductionView &production, int boards, QWidget *parent)
+        : QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, parent)
+        , m_production(production)
+        , m_keep(addButton(QString(), QMessageBox::RejectRole))
+        , m_stop(addButton(QString(), QMessageBox::DestructiveRole))
+    {
+        setDefaultButton(m_keep);
+        // Escape, like Enter on the default button, ends in the harmless answer.
+        setEscapeButton(m_keep);
+        showBoards(boards);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showBoards(runningBoards(&m_production)); });
+        m_refresh.start(QuestionRefreshMs);
+    }
+
+    // The count last shown, which is what an answer refers to.
+    int boards() const { return m_boards; }
+    const QPushButton *stopButton() const { return m_stop; }
+
+private:
+    void showBoards(int boards)
+    {
+        m_boards = boards;
+        QString details;
+        if (boards == 0) {
+            setWindowTitle(QStringLiteral("No board being provisioned"));
+            m_keep->setText(QStringLiteral("&Keep open"));
+            m_stop->setText(QStringLiteral("&Close"));
+            setText(QStringLiteral("No board is being provisioned any more. Close the window?"));
+        } else {
+            setWindowTitle(QStringLiteral("Boards still being provisioned"));
+            m_keep->setText(QStringLiteral("&Keep running"));
+            m_stop->setText(QStringLiteral("&Stop and close"));
+            setText(boards == 1
+                        ? QStringLiteral("1 board is still being provisioned. Stop it and close?")
+                        : QStringLiteral("%1 boards are still being provisioned. Stop them and close?").arg(boards));
+            details = QStringLiteral("A board stopped now is recorded as failed, and the record says whether "
+                                     "the server had already registered it.")
+                      + QStringLiteral("\n\n") + boardLines(*m_production.run());
+        }
+        // Most readings find nothing new, and the box is not laid out again for them.
+        if (details != informativeText())
+            setInformativeText(details);
+    }
+
+    const ProductionView &m_production;
+    QPushButton *m_keep;
+    QPushButton *m_stop;
+    QTimer m_refresh;
+    int m_boards = 0;
+};
+
+} // namespace
 
 MyHomePage::MyHomePage(AppServices &services, QWidget *parent)
     : QMainWindow(parent)
@@ -75,7 +188,7 @@
 void MyHomePage::closeEvent(QCloseEvent *event)
 {
     // No view yet, or a view without a run, counts as zero boards and closes at once.
-    const int boards = m_production && m_production->run() ? m_production->run()->running() : 0;
+    const int boards = runningBoards(m_production);
     if (boards == 0) {
         QMainWindow::closeEvent(event);
         return;
@@ -94,26 +207,20 @@
     // up a second box.
     if (findChild<QMessageBox *>(name))
         return;
-    const QString question = boards == 1
-                                 ? QStringLiteral("1 board is still being provisioned. Stop it and close?")
-                                 : QStringLiteral("%1 boards are still being provisioned. Stop them and close?").arg(boards);
-    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Boards still being provisioned"), question,
-                                QMessageBox::NoButton, this);
+    // Boards are running, so the view exists; it stays in the stack for as long as the window.
+    auto *box = new StopBoardsQuestion(*m_production, boards, this);
     box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(QStringLiteral("A board stopped now is recorded as failed, and the record says whether "
-                                           "the server had already registered it."));
-    QPushButton *keep = box->addButton(QStringLiteral("&Keep running"), QMessageBox::RejectRole);
-    QPushButton *stop = box->addButton(QStringLiteral("&Stop and close"), QMessageBox::DestructiveRole);
-    box->setDefaultButton(keep);
-    // Escape, like Enter on the default button, ends in the harmless answer.
-    box->setEscapeButton(keep);
-    connect(box, &QMessageBox::buttonClicked, this, [this, stop](QAbstractButton *button) {
-        if (button != stop || !m_production)
+    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton *button) {
+        if (button != box->stopButton())
             return;
-        // Each board's record is written (within the database's own
-        // bounds) before this returns; the window then closes.
-        m_production->stopNow();
+        // Answered, so no longer the open question: the close below may have to ask a new one.
+        box->setObjectName(QString());
+        // A board that started after the question said none was running is not stopped unasked.
+        // Otherwise each board's record is written (within the database's own bounds) before
+        // stopNow() returns.
+        if (box->boards() > 0)
+            m_production->stopNow();
         // Goes through closeEvent() again, which counts the boards afresh: the window closes only
         // when none is running.
         close();
